Pressing Locate on the frame's toolbar should tell the user what typing will do in the list as it stands. Today the hint is lost when the list did not have the focus, because the list's own status text replaces it. The hint also promises the same movement under every sort order, even one that steps by single characters or takes no typing, and even when the list is empty. The status bar should keep the hint, describe the current sort order's behaviour, explain an empty list, and mention text already typed in the locator.

Locate does not search by itself. It prepares the user to type on the list, so its whole value is in what it says and in where the focus goes. Both have a fault in the present code, and I treat them as one job because fixing either alone still leaves the user with a missing or misleading text.

The first fault is the order of two calls. In `toolbarPressed`, the Locate case calls `showLocateHint()`, leaves the switch, and only then reaches `m_list->setFocus()`. The event filter answers `FocusIn` on the list by sending the list's own status tip whenever that tip is not empty. If the focus was on one of the window's buttons, the hint is sent first and the list's general text follows at once in the same status bar. The hint survives only when the list already had the focus, since `setFocus()` then causes no `FocusIn`, or when the list has no status text of its own.

The second fault is the wording. `showLocateHint` always appends ": the list moves to the first record from what is typed". That describes `LocatorKind::Typed`, where the characters build a text that the list is positioned at. A sort order can also have `LocatorKind::Step`, where each character steps through the names that begin with it, or `LocatorKind::None`. The present code never looks at the kind, and `locateHint` only names the key field.

An order by Artist shows the effect. Under all three kinds the status today reads "Type the Artist to locate: the list moves to the first record from what is typed". With the new code a typed order with rows and an empty locator gets exactly that text. A step order gets "Type the Artist to locate: each character steps through the records that begin with it". An order without a locator gets "The list takes no typed text in this sort order".

For the focus, I move `m_list->setFocus()` into the Locate case, ahead of `showLocateHint()`. The list's own text is then sent first and the hint replaces it. The alternative is a flag that makes the event filter skip its tip once, but that needs new state in the class and can go stale when no `FocusIn` arrives. Ordering the calls needs neither. Every case of the switch then returns by itself, so the shared `setFocus()` after it has no remaining user and goes away.

I also considered greying Locate when the order has no locator, by answering false in `toolbarEnabled`. The frame asks that question again only when the window says its state changed, so I would have to check that every change of sort order triggers that. A greyed button would also leave the user guessing at the reason. Keeping the button enabled and letting it explain is safer, and `toolbarEnabled` keeps its answers; only its comment says more.

An empty page needs its own answer, because the engine reacts to nothing but Insert there. The engine already has a suitable sentence in `emptyHint()`, the sort order's range hint while its range value is blank, such as "Choose a media format with Select Media". I show that when there is one, and otherwise "The list is empty: there is no record to locate". The check for `LocatorKind::None` comes before the check for rows, because filling the list would not make such an order take typing.

Text already in the locator matters for typed orders. New characters are appended to it, so a user who presses Locate and types "b" after an earlier "a" is positioned at "ab". With "a" in the locator the status therefore continues with `; "a" is typed already, Backspace takes its last character away`. The locator display may not exist in a given window, since `m_locator` is checked for null, so the status bar is the one place where this can always be said. I leave the remark out for step orders, where a character acts alone.

The placeholder in the locator display follows the sort order and not the page. It keeps the `locateHint` text for typed and step orders even while the list is empty, because it is right again as soon as records appear. For an order without a locator it is cleared, so a request left by an earlier Locate does not stay there. When `locateHint` is empty, the function still returns before touching anything. This early return also makes the lookup of `sortOrders[order - 1]` safe, because the hint is empty outside the sort orders.

The choice of text goes into a file-local function that takes the engine, the kind and the hint, so no declaration in the class has to change. Sending a `QStatusTipEvent` to the list happens both in the event filter and in `showLocateHint`, so I give it one small helper as well. The event filter still sends the same text under the same condition.

A test should put the focus on a button, press Locate and check that the last status tip received is the hint and that the list has the focus. It should then cover a step order, an order without a locator, an empty list with and without a range hint, and a typed order with one character already in the locator. The plain typed case should be pinned to its present wording, because that text is meant to stay as it is.

@@ -10,12 +10,46 @@
 
 namespace tunarium {
 
+namespace {
+
+// Shows `text` in the frame's status bar, as the status tip of `source`.
+void showStatus(QWidget* source, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(source, &tip);
+}
+
+// What the status bar says when Locate is pressed under a sort order with a locator of `kind`:
+// `hint` (what to type) and what the list does with it, or why there is nothing to type.
+QString locateStatus(const ListEngine& engine, LocatorKind kind, const QString& hint) {
+    if (kind == LocatorKind::None) {
+        return QStringLiteral("The list takes no typed text in this sort order");
+    }
+    if (engine.rowCount() == 0) {
+        const QString rangeHint = engine.emptyHint();
+        if (!rangeHint.isEmpty()) {
+            return rangeHint;
+        }
+        return QStringLiteral("The list is empty: there is no record to locate");
+    }
+    if (kind == LocatorKind::Step) {
+        return hint + QStringLiteral(": each character steps through the records that begin with it");
+    }
+    QString status = hint + QStringLiteral(": the list moves to the first record from what is typed");
+    // What is typed next is appended to the text the locator holds.
+    const QString typed = engine.locatorText();
+    if (!typed.isEmpty()) {
+        status += QStringLiteral("; \"%1\" is typed already, Backspace takes its last character away").arg(typed);
+    }
+    return status;
+}
+
+} // namespace
+
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->statusTip().isEmpty()) {
         // The frame's status bar shows what the list is for while it has the focus, not only
         // while the mouse is over it.
-        QStatusTipEvent tip(m_list->statusTip());
-        QCoreApplication::sendEvent(m_list, &tip);
+        showStatus(m_list, m_list->statusTip());
     }
     if (watched == m_list->viewport() && event->type() == QEvent::Resize && m_opened) {
         updateLineCount();
@@ -37,17 +71,20 @@
     showPopupMenu(this, popupText(), globalPos, [this](int entry) { choosePopup(entry); });
 }
 
-// Locate: the locator display and the status bar say what to type and where the list goes.
+// Locate: the locator display says what to type under the current sort order (nothing when the
+// order has no locator), the status bar also what the list does with it, or why it does nothing.
 void BrowseWindow::showLocateHint() {
-    const QString hint = locateHint(m_engine->definition(), m_engine->sortOrder());
+    const ListDefinition& definition = m_engine->definition();
+    const int order = m_engine->sortOrder();
+    const QString hint = locateHint(definition, order);
     if (hint.isEmpty()) {
-        return;
+        return; // no sort order yet
     }
+    const LocatorKind kind = definition.sortOrders[order - 1].locator;
     if (m_locator) {
-        m_locator->setPlaceholderText(hint);
+        m_locator->setPlaceholderText(kind == LocatorKind::None ? QString() : hint);
     }
-    QStatusTipEvent tip(hint + QStringLiteral(": the list moves to the first record from what is typed"));
-    QCoreApplication::sendEvent(m_list, &tip);
+    showStatus(m_list, locateStatus(*m_engine, kind, hint));
 }
 
 bool BrowseWindow::toolbarEnabled(ToolbarButtonId id) const {
@@ -67,7 +104,7 @@
     case ToolbarButtonId::History:
         return false;
     default:
-        return true; // navigation and Locate
+        return true; // navigation, and Locate, which says so itself when there is nothing to type
     }
 }
 
@@ -82,8 +119,11 @@
     }
     switch (id) {
     case ToolbarButtonId::Locate:
-        showLocateHint(); // the list takes the locator's characters: it gets the focus below
-        break;
+        // The list takes the locator's characters. It gets the focus before the hint is shown:
+        // gaining it shows the list's own status text, which would replace the hint.
+        m_list->setFocus();
+        showLocateHint();
+        return;
     case ToolbarButtonId::Insert:
         press(BrowseAction::Add);
         return;
@@ -96,7 +136,6 @@
     default:
         return;
     }
-    m_list->setFocus();
 }
 
 } // namespace tunarium
